Some valid .rels parts are misread or damaged because they are spelled unusually. A target that starts with a slash keeps its "." and ".." segments, and a relative target with too many ".." resolves to a name outside the package. White space around an Id, Type or Target is taken as part of the value. A relationship added under a prefixed root loses its namespace. Such spellings should resolve to the same parts, ids and type words as the plain ones, and an added relationship should belong to the root's namespace. Targets with non-ASCII names should also resolve correctly on Windows.

The helpers assume that a .rels part is written in its most common form: no namespace prefix, no stray white space, and targets that are either clean paths from the root or short relative ones. The format allows more than that. When a part uses another valid spelling, the helpers produce a wrong part name, a wrong type word or a clashing id, and they do so silently. A wrong name just looks like a part that is missing.

The clearest case is resolve_target. A target with a leading slash returns early as target.substr(1), so it never reaches lexically_normal. From "xl/workbook.xml", the target "/xl/./styles.xml" gives "xl/./styles.xml" today, and the package is probably keyed by "xl/styles.xml". This spreads, because the workbook part itself is found through resolve_target and its .rels name is then built from the result, so one unnormalized segment makes that lookup fail as well.

The relative branch has the opposite problem. It normalizes a path that has no root, and lexically_normal must keep a leading ".." in such a path. From "xl/workbook.xml", the target "../../xl/styles.xml" is joined to "xl/../../xl/styles.xml" and comes out as "../xl/styles.xml". URI resolution discards a ".." that would climb above the root, so the right answer is "xl/styles.xml".

Both problems disappear if the name is always normalized from the root. I put a slash before the source folder and the target, or use the target alone when it already starts with a slash, then normalize and drop the first character. For a path with a root directory, lexically_normal removes any ".." directly after the root. The two examples become "/xl/./styles.xml" and "/xl/../../xl/styles.xml", and both end as "xl/styles.xml". The ordinary "../media/a.png" from "xl/drawings/d.xml" still gives "xl/media/a.png", and an empty target from "xl/workbook.xml" still gives "xl/". I considered splitting the segments by hand, but that would repeat what the standard library already does once it is given a root.

Sending rooted targets through std::filesystem::path has one catch. On Windows, a path built from a std::string is read in the system code page, while the text of these parts is UTF-8. Rooted targets avoid that conversion today, so routing them through it would introduce a new fault for non-ASCII names, and relative targets already have that fault. Building the path from a std::u8string and reading it back with generic_u8string handles both. The program already relies on C++20, since FileStamp has a defaulted comparison, so char8_t strings are available. On POSIX the bytes pass through unchanged.

White space is the second kind of spelling. The schema types of Id, Type and Target collapse surrounding white space, so " rId1 " and "rId1" are the same id. pugixml does not know the schema and by default does not trim attribute values. A target of " worksheets/sheet1.xml" from "xl/workbook.xml" therefore resolves to "xl/ worksheets/sheet1.xml", and a Type that ends in "/styles " yields the word "styles " with its space, which fails a comparison with "styles".

Where to trim matters. Doing it only in relationships_in would miss the callers that pass r.attribute("Type").value() or the Target attribute straight to type_word and resolve_target. I therefore trim Type and Target inside those two functions, where both routes meet, and keep the fields of Relationship as written, which is what the struct promises for target. The id has no such later step, so relationships_in trims it when it builds the value. TargetMode is different: its type is an enumeration over plain strings, which does not collapse white space, so the exact comparison with "External" is right and stays.

RelIds needs the same treatment, because there the mistake damages a file rather than misreading it. With an existing Id of " rId1 ", used_ holds the padded string, so next() returns "rId1", and the saved part then has two relationships whose ids are equal to a schema-aware reader. With the trimmed value recorded, next() returns "rId2". It still records the Id of every child, whatever the element is called.

The third kind is the prefix. relationships_in compares local_name, so it already reads "pr:Relationship", but add_relationship always appends a plain "Relationship". Under a root named "pr:Relationships" with no default namespace, that element is in no namespace, and a namespace-aware reader ignores it. Our own reader would still accept it, which hides the fault. prefix_of returns the prefix with its colon, or an empty string, so putting it before the name gives "pr:Relationship" there and exactly today's element under a plain root.

Tests should pin down the two resolve_target examples, the ordinary relative case, a padded target, and a rooted target with a non-ASCII name, ideally run on Windows too. They should also check type_word on a padded type, the id that relationships_in returns for a padded Id, the "rId2" result from RelIds, and the element name that add_relationship produces under a prefixed and a plain root. That last check has to look at the full name, because a check through local_name would pass today.

@@ -13,6 +13,19 @@
 
 namespace xlsx {
 
+namespace {
+
+// An attribute's value without the white space around it. By their schema types, such white space
+// is no part of an Id, a Type or a Target, but the XML parser leaves it in.
+std::string trimmed(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+}
+
+}  // namespace
+
 std::string rels_part_of(const std::string& part) {
   const auto slash = part.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : part.substr(0, slash + 1);
@@ -24,12 +37,17 @@
 
 std::string resolve_target(const std::string& source_part, const std::string& target) {
   // A leading slash makes the target relative to the package root. Any other target is joined to
-  // the source part's folder and normalized, so "../media/a.png" from "xl/drawings/d.xml" becomes
-  // "xl/media/a.png".
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  const auto slash = source_part.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : source_part.substr(0, slash + 1);
-  return std::filesystem::path(dir + target).lexically_normal().generic_string();
+  // the source part's folder. Both are normalized from the root, so "../media/a.png" from
+  // "xl/drawings/d.xml" and "/xl/./media/a.png" become "xl/media/a.png", and a ".." that would
+  // climb above the root is dropped, as in any URI.
+  const std::string reference = trimmed(target);
+  const bool from_root = !reference.empty() && reference.front() == '/';
+  const std::string rooted = from_root ? reference : "/" + part_folder(source_part) + reference;
+  // As char8_t the name is taken for UTF-8 on Windows too, not for the system's code page.
+  const auto name = std::filesystem::path(std::u8string(rooted.begin(), rooted.end()))
+                        .lexically_normal()
+                        .generic_u8string();
+  return std::string(name.begin() + 1, name.end());
 }
 
 std::vector<Relationship> read_relationships(const Package& pkg, const std::string& source_part) {
@@ -45,15 +63,18 @@
   std::vector<Relationship> out;
   for (auto r : rels.document_element().children()) {
     if (local_name(r) != "Relationship") continue;
-    out.push_back({r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
+    // Type and Target stay as written: type_word and resolve_target trim what they are given.
+    out.push_back({trimmed(r.attribute("Id").value()), r.attribute("Type").value(), r.attribute("Target").value(),
                    std::string_view(r.attribute("TargetMode").value()) == "External"});
   }
   return out;
 }
 
 std::string type_word(const std::string& type) {
-  const auto slash = type.rfind('/');
-  return slash == std::string::npos ? type : type.substr(slash + 1);
+  // The type may come straight from its attribute, with white space around it.
+  const std::string uri = trimmed(type);
+  const auto slash = uri.rfind('/');
+  return slash == std::string::npos ? uri : uri.substr(slash + 1);
 }
 
 std::string part_folder(const std::string& part) {
@@ -62,8 +83,9 @@
 }
 
 RelIds::RelIds(const pugi::xml_node& rels) {
-  // Every child's Id is recorded, whatever its element name.
-  for (auto r : rels.children()) used_.insert(r.attribute("Id").value());
+  // Every child's Id is recorded, whatever its element name, and without the white space around
+  // it: " rId1 " and "rId1" are the same id.
+  for (auto r : rels.children()) used_.insert(trimmed(r.attribute("Id").value()));
 }
 
 std::string RelIds::next() {
@@ -79,7 +101,9 @@
 
 pugi::xml_node add_relationship(pugi::xml_node rels, const std::string& id, const std::string& type_word,
                                 const std::string& target) {
-  auto r = rels.append_child("Relationship");
+  // The element takes the root's prefix: under "pr:Relationships" a plain "Relationship" may be in
+  // no namespace, and other readers would then ignore it.
+  auto r = rels.append_child((prefix_of(rels) + "Relationship").c_str());
   r.append_attribute("Id").set_value(id.c_str());
   // The full Type is kRelTypeBase followed by the short word, the reverse of what type_word takes
   // off.
